In the vector store cache tests, a fault in the store shows up badly when one collection's operation is held mid-way. If that operation ends without reaching the awaited point, the test waits forever. If the operation throws, or a check made meanwhile on another collection throws, the whole test process is terminated and the remaining tests are lost. Such cases should end as ordinary test failures that carry the exception's message, with the held operation let go and its thread finished. The harness that holds operations should have tests of its own for this. Existing checks must stay.

The held-operation test starts an operation on "big" in a thread, waits until `Gate` reports that the operation has stopped at a chosen point, and then uses other collections. When the store behaves, this works. My concern is what happens when it does not, because that is the moment the test exists for. At present several kinds of fault produce a hang or a dead process instead of a failure with a message.

The first weakness is `wait_reached`. It waits on `changed_` with the single condition `reached_`, and nothing else wakes it usefully. If the operation returns or throws before it reaches the point, `reached_` stays false for good. The test thread then sleeps forever, and the only symptom is a run that does not end.

The second weakness is the plain `std::thread held`, whose body calls `c.held(store, big)` directly. An exception that leaves a thread's function calls `std::terminate`. The store reports its problems by throwing, for example `StoreError` or `CollectionNotFound`, so an exception here is a likely shape for a real fault. It would end the whole test binary and not just this test.

The third weakness is in `expect_completes_while_held`. It runs `work` through `std::async`, so an exception from `work` is stored in the future and thrown again by `done.get()` on the test thread. That looks safe, but by then `held` is still a joinable `std::thread`. Unwinding the test body destroys it, and destroying a joinable thread is also `std::terminate`.

A concrete input makes this clear. Suppose a fault makes the query on "other" return no hits while "big" is held. The check calls `.at(0)` on an empty vector, which throws `std::out_of_range`. Under the present lines, `done.get()` rethrows it, the test body unwinds past `held`, and the process dies. Under the new lines the step records a failure that starts with "querying another collection threw: " followed by the exception's message. The later steps still run, and the operation is released and joined at the end.

A second example concerns the point itself. Take a gate for "purge" with `nth` equal to 3 and an operation that reports "purge" only twice. Today `seen_` stops at 2, `reached_` is never set, and `wait_reached` does not return. With the change, the end of the operation is itself an event. `wait_reached` wakes, returns false, and the test fails with a message that names the point.

I considered a time limit on `wait_reached`, since the 60 seconds in `expect_completes_while_held` suggest that pattern. I prefer to signal the end of the operation. It gives the answer at once, and it needs no guess about how slow a machine may be. It does not help an operation that is stuck before the point and never returns. A time limit would not fully help there either, because the thread would still have to be joined afterwards.

I also considered holding the operation in a `std::future` from `std::async`. That captures the exception, but the destructor of such a future blocks until the task is done. If the test left early with the gate still closed, the termination would merely become a hang. Whatever owns the thread therefore has to release the gate first and join second, on every path out of the scope. A small class, `HeldThread`, does exactly that in `finish`, and its destructor calls `finish` as well.

`finish` must be safe to call twice, because the test calls it explicitly before `c.afterwards(store)` and the destructor calls it again. `release` only sets `released_` and notifies, so repeating it is harmless, and the join is guarded by `joinable()`. Releasing before the point has been reached is harmless too. The wait in `on_progress` is on `released_`, so an operation that arrives later passes straight through.

The order of declarations matters for lifetimes. `HeldThread` refers to the gate, and its operation refers to the store and the batch. The object is declared after the gate, the store and the batch in the test body, so it is destroyed first and the thread is joined while they still exist. Inside the class, `thread_` is the last member, so that the gate reference and the stored operation are initialised before the thread starts to use them.

Exceptions are turned into failures by one helper, `expect_no_exception`, used both for the held operation and for the work done meanwhile. I do not use `EXPECT_NO_THROW`, because whether it prints the exception's text probably depends on the GoogleTest version, and the text is what a maintainer needs. The helper catches `std::exception` and reports `what()`, and it has a last branch for anything else. One visible difference is that a step that throws no longer stops the steps after it, which I find useful because each step is an independent check on the store.

The 60 second guard in `expect_completes_while_held` stays as it is, with the same failure text and the same release of the gate. The call to `done.get()` stays too, although nothing should come out of it any more, since the helper deals with exceptions inside the task. The comment above the function gains a sentence that says so.

This harness should itself be tested, because its failure paths never run while the store is healthy. The new tests need only a `Gate` and a simulated operation, with no store. They pin down four things: an operation that ends too early is noticed, an exception from the held operation is one non-fatal failure with its message, an exception from the work done meanwhile is reported while the operation stays held, and leaving the scope by an exception still lets the operation finish. For the expected failures I use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h`, because those failures are recorded on other threads and the variant for the current thread would miss them.

The flags in these tests are plain `bool` variables. This is safe because the operation sets them only after the gate has let it go. The test reads them either while the operation is held or after the thread is joined, so no atomics are needed. The existing checks on the store keep their conditions, and the healthy path keeps its order: reach the point, run every step, release, join, then check the aftermath.

@@ -1,11 +1,13 @@
 // The memory budget of loaded collections: answers must not depend on whether a collection is
 // resident, evicted and loaded again, or streamed from disk; and work on one collection (a
 // delete, a load) must not hold up the others.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -230,9 +232,17 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
   }
-  void wait_reached() {
+  // Waits until the operation is held, or has ended without getting to the point: false then.
+  [[nodiscard]] bool wait_reached() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reached_; });
+    changed_.wait(lock, [&] { return reached_ || ended_; });
+    return reached_;
+  }
+  // To be called once the operation has returned or thrown: it will not reach the point now.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -249,13 +259,52 @@
   int seen_ = 0;
   bool reached_ = false;
   bool released_ = false;
+  bool ended_ = false;
+};
+
+// Runs `work`; an exception from it is a failure of the test and goes no further, so that it
+// can neither end the process from another thread nor skip the release of a held operation.
+void expect_no_exception(const char* what, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something other than a std::exception";
+  }
+}
+
+// The thread of the operation that `gate` is to hold. However the test leaves the scope, the
+// gate is released first and the thread joined after it.
+class HeldThread {
+ public:
+  HeldThread(Gate& gate, std::function<void()> operation)
+      : gate_(gate), operation_(std::move(operation)), thread_([this] { run(); }) {}
+  ~HeldThread() { finish(); }
+
+  // Lets the operation go and waits for its end.
+  void finish() {
+    gate_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    expect_no_exception("the held operation", operation_);
+    gate_.end();
+  }
+
+  Gate& gate_;
+  const std::function<void()> operation_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // Runs `work` on a thread of its own while the gate holds its operation. Should `work` wait for
 // the held operation, it fails and lets the operation go, so that the test ends instead of
-// hanging; the wait is a guard against a deadlock, not a measurement.
+// hanging; the wait is a guard against a deadlock, not a measurement. Should `work` throw, it
+// fails too, and the operation stays held for the checks that follow.
 void expect_completes_while_held(Gate& gate, const char* what, const std::function<void()>& work) {
-  auto done = std::async(std::launch::async, work);
+  auto done = std::async(std::launch::async, [&] { expect_no_exception(what, work); });
   if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << what << " waited for the held operation on another collection";
     gate.release();
@@ -296,8 +345,9 @@
   numbered(10, DIM, 22, "s").write_to(*store.get_or_create_collection("spare"));
   ASSERT_EQ(store.get_collection("other")->query(other.vectors[0], 1).at(0).id, "o0");
 
-  std::thread held([&] { c.held(store, big); });
-  gate.wait_reached();
+  HeldThread held(gate, [&] { c.held(store, big); });
+  ASSERT_TRUE(gate.wait_reached())
+      << "the operation ended without reaching \"" << c.point << "\" " << c.nth << " time(s)";
   expect_completes_while_held(gate, "querying another collection", [&] {
     EXPECT_EQ(store.get_collection("other")->query(other.vectors[4], 1).at(0).id, "o4");
   });
@@ -319,8 +369,7 @@
   expect_completes_while_held(gate, "listing the collections", [&] { store.list_collections(); });
   expect_completes_while_held(gate, "using the held collection's name",
                               [&] { c.meanwhile_on_big(store); });
-  gate.release();
-  held.join();
+  held.finish();
   c.afterwards(store);
 }
 
@@ -358,6 +407,61 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// The harness above, when things go wrong: a failure is reported, and nothing hangs
+
+TEST(HeldOperationHarness, NoticesAnOperationThatEndsBeforeThePoint) {
+  Gate gate("purge", "big", 3);
+  HeldThread held(gate, [&] {
+    gate.on_progress("purge", "big");
+    gate.on_progress("purge", "other");
+    gate.on_progress("load", "big");
+    gate.on_progress("purge", "big");
+  });
+  EXPECT_FALSE(gate.wait_reached());
+}
+
+TEST(HeldOperationHarness, ReportsAnExceptionOfTheHeldOperation) {
+  Gate gate("purge", "big", 1);
+  const auto run = [&] {
+    HeldThread held(gate, [] { throw std::runtime_error("disk unplugged"); });
+    held.finish();
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run(), "the held operation threw: disk unplugged");
+  EXPECT_FALSE(gate.wait_reached());
+}
+
+TEST(HeldOperationHarness, ReportsAnExceptionOfTheWorkAndKeepsHolding) {
+  Gate gate("load", "big", 1);
+  bool ended = false;
+  HeldThread held(gate, [&] {
+    gate.on_progress("load", "big");
+    ended = true;
+  });
+  ASSERT_TRUE(gate.wait_reached());
+  const auto work = [] { throw std::runtime_error("disk unplugged"); };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(expect_completes_while_held(gate, "the work", work),
+                                         "the work threw: disk unplugged");
+  EXPECT_FALSE(ended);
+  held.finish();
+  EXPECT_TRUE(ended);
+}
+
+TEST(HeldOperationHarness, LetsTheOperationGoWhenTheScopeIsLeftEarly) {
+  Gate gate("load", "big", 1);
+  bool ended = false;
+  const auto leave_early = [&] {
+    HeldThread held(gate, [&] {
+      gate.on_progress("load", "big");
+      ended = true;
+    });
+    EXPECT_TRUE(gate.wait_reached());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_TRUE(ended);
+}
+
+// ---------------------------------------------------------------------------------------------
 // A purge that stopped half-way is finished at the next open
 
 std::int64_t records_on_disk(const std::filesystem::path& directory) {
